When a row's access token is refused, the row logs in again before it goes on. If that login request fails for a passing reason, such as a dropped connection, the row ends at once with the login's error, even when it has retries left. The event log then holds no login event for it. A passing failure of the new login should use the row's remaining retries, with the usual waits, and its retry lines should say that the new login is what failed. A new login that ends in an error should also be recorded as not accepted.

RowRecovery::after meets a failure whose remedy is net::Remedy::login by setting logged_in_last_, printing that it is logging in again, and calling log_in_again once. The bool that comes back decides between Next::again and Next::give_up. That covers a login the portal answers, whether it accepts or refuses it. It does not cover a login request that never completes.

log_in_again is documented to throw as the run's login does, and nothing in the login branch catches what it throws. The exception therefore leaves after() and takes the place of the failure the row was recovering from. Since after() is probably called from the row worker's catch block, the row then ends with the login's error. The number of attempts left is never consulted on this path.

This is inconsistent with the rest of the program. A dropped connection during a download has the remedy wait and is retried, and main.cpp passes a failure to attempts.retry and gives up only when that returns false. The login made between two attempts of a row is the odd one out: the same short outage costs the whole row if it falls in that moment.

Take a row with 3 retries, a base delay of 1 second and a maximum of 60, on its first attempt when a 401 arrives. The login is tried and its connection drops with the remedy wait. At present the exception leaves after() and the row is over with 3 retries unused. With the new behaviour the row prints a line of the form "<label>: the new login failed: <error>; retry 1 of 3 in <seconds> s", waits a random time between 0 and 1 second, and logs in again. If a token comes, after() returns Next::again.

I let these retries draw on attempts_ rather than give the login a budget of its own. Attempts already decides whether a failure is worth waiting for, picks the wait and counts the retry, so a second counter would duplicate that and multiply the time a row can spend on a dead portal. The login itself stays uncounted, as RowRecovery promises; only its repeats after a wait take an attempt. One consequence is that a row's attempt count, as reported to progress, can include retries spent on the login.

Another way would be to return Next::again when the login throws and let the row's own request run into the 401 again. That fails for two reasons. The row would send a token already known to be refused, and logged_in_last_ would still be true, so the second 401 would not be met with a login. Clearing the flag to get around that would weaken the protection against login loops. Repeating the login in place keeps the flag's meaning: all the tries belong to one login, answering one refused token.

The loop goes into a helper, log_in_with_retries, which takes the Attempts by reference. It has to be a free function in the anonymous namespace, because a new private member of RowRecovery would need a declaration in the header. It returns what log_in_again returns, so a refusal by the portal still gives false and is not repeated. When attempts.retry returns false, the helper uses a bare throw, which rethrows the login's own exception with its type and message intact.

The retry line needs some care. Attempts starts it with the row's label and the error's text, so a bare connection error would read as if the row's download had failed. I therefore hand retry a net::Failure whose message is prefixed with "the new login failed". The same text becomes the cause of the retry event. Only the line and the event see this wrapped failure; callers still receive the unprefixed one.

Wrapping must not lose what schedule reads from the failure. It looks at net::remedy_of and, through a dynamic_cast to net::Failure, at the wait the server asked for. The wrapper has to carry both, so I move that cast into retry_after_of and use it in schedule and in named_failure. For schedule the value passed to net::retry_delay is unchanged. An exception that is not a net::Failure has the remedy none, so the wrapper has it too, and the login is not retried.

The login event also needs attention. It is written only after log_in_again returns, so a login that throws leaves none. Once the log can hold several retry events caused by a failed login, a missing conclusion would be confusing. I record the event with accepted false before the exception goes on. Its members keep their names and meaning: cause remains the failure that called for the login, and accepted says whether a token came.

The limits follow from Attempts. With 1 retry that is already used, left() is false, so schedule returns nothing, retry returns false, and the login's exception leaves after() as it does today, now preceded by the event. A login failure whose remedy is not wait ends the same way, whatever is left. If the login succeeds on the last retry, after() still returns Next::again, so the new token gets used; a later failure that calls for waiting then finds no attempt left. The loop cannot run forever, because each pass after the first consumes one attempt.

A test should use a portal that drops the first new login and accepts the second, and check that the row completes, that one retry is counted and that its line names the new login. A second case with every login dropped should check that the number of new login requests is one more than the retries left, that the row fails with the login's own message without the prefix, and that the log ends that login with one event whose accepted is false. A refused login should still be asked for only once. The comment at the top of the file should also say that a new login can now take some of the attempts.

@@ -2,7 +2,8 @@
  * Counts the attempts of a piece of work and picks the cure after each failure. Attempts starts
  * its count at spent + 1, so a worker replacing a dead one goes on from there. schedule prints the
  * retry line, counts the attempt and reports it to progress; retry also sleeps for the wait.
- * RowRecovery tries a fresh URL or a new login first and falls back to Attempts. segment_retry
+ * RowRecovery tries a fresh URL or a new login first and falls back to Attempts. A new login that
+ * fails for a moment is itself retried, each retry taking one of the row's attempts. segment_retry
  * hands schedule to ranged downloads, which wait on their own.
  */
 #include "cli/rows/attempts.h"
@@ -27,11 +28,38 @@
     return random;
 }
 
+// The wait the server asked for when it failed the request; absent when `error` carries none.
+std::optional<std::chrono::milliseconds> retry_after_of(const std::exception& error) {
+    const auto* failure = dynamic_cast<const net::Failure*>(&error);
+    return failure ? failure->retry_after() : std::nullopt;
+}
+
 std::string seconds_text(std::chrono::milliseconds wait) {
     char text[32];
     // The wait is shown in seconds with one decimal: 1500 ms prints "1.5".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(wait.count()) / 1000.0);
     return text;
+}
+
+// `error` as the failure of the step `what`: the message says which step failed, while the remedy
+// and the wait the server asked for stay those of `error`.
+net::Failure named_failure(const std::string& what, const std::exception& error) {
+    return net::Failure(what + ": " + error.what(), net::remedy_of(error), retry_after_of(error));
+}
+
+// Logs in again for a row, and once more after each failure whose remedy is waiting while
+// `attempts` has one left; each such retry is counted there. Returns whether a token came: a
+// refusal is an answer and isn't retried. Throws the login's own error once no retry may follow.
+bool log_in_with_retries(Attempts& attempts, api::User& user, const config::Config& config) {
+    for (;;) {
+        try {
+            return log_in_again(user, config);
+        } catch (const std::exception& error) {
+            // The retry line starts with the row's label, so the message has to say that it was
+            // the login that failed, not the row's own request.
+            if (!attempts.retry(named_failure("the new login failed", error))) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -50,9 +78,7 @@
     // Only a failure whose remedy is waiting uses up an attempt; every other remedy ends the
     // retries here.
     if (!left() || net::remedy_of(error) != net::Remedy::wait) return std::nullopt;
-    const auto* failure = dynamic_cast<const net::Failure*>(&error);
-    const auto wait = net::retry_delay(backoff_, made_, failure ? failure->retry_after() : std::nullopt,
-                                       process_random());
+    const auto wait = net::retry_delay(backoff_, made_, retry_after_of(error), process_random());
     if (log::wanted()) {
         log::note(log::Event("retry").add("cause", error.what()).add("wait", static_cast<double>(wait.count()) / 1000.0)
                       .add("attempt", made_ + 1).add("retries", retries_));
@@ -96,8 +122,21 @@
     if (remedy == net::Remedy::login && allowed && !logged_in_last_) {
         logged_in_last_ = true;
         note("logging in again");
-        const bool accepted = log_in_again(user, run_.config);
-        if (log::wanted()) log::note(log::Event("login").add("cause", error.what()).add("accepted", accepted));
+        // The cause is the failure that called for the login, however the login itself ends.
+        const auto log_login = [&](bool token_came) {
+            if (log::wanted()) {
+                log::note(log::Event("login").add("cause", error.what()).add("accepted", token_came));
+            }
+        };
+        // The retries in here all belong to this one login, so logged_in_last_ stays set.
+        bool accepted = false;
+        try {
+            accepted = log_in_with_retries(attempts_, user, run_.config);
+        } catch (const std::exception&) {
+            log_login(false);
+            throw;
+        }
+        log_login(accepted);
         return accepted ? Next::again : Next::give_up;
     }
     // Clearing the flag lets a later login failure log in again once some other failure came
